If the window or the screen changes size while cards are being dragged, an undo or redo pressed as the cards glide to their pile is kept, and then takes back a move the player has not seen end. Such a key press should be ignored, as it already is when a button release causes the glide.

The loop protects the player from undoing a move that is still on its way. It counts the waiting key presses before `dispatch`, and afterwards `dropKeysAfter` removes any undo or redo that arrived meanwhile. This happens only when `mayAnimate` is true, which today means `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`. A change of view can also end a drag: `releaseDragNow` exists to drop the lifted cards as their release would, because the view is about to change under them. `SDL_VIDEORESIZE`, and `SDL_VIDEOEXPOSE` when the full screen has changed size, probably reach it through the functions that refit the table. I still have to check that in their code.

Suppose cards are lifted, a resize arrives with no keys queued, and U is pressed during the glide. At present `mayAnimate` is false, so `keysWaiting` is 0 and `dropKeysAfter` is not called. The next poll returns U, and the drop is undone. With resize and expose counted while `dragging` holds, `keysWaiting` is still 0, but `dropKeysAfter(0, isUndoOrRedo)` now removes that U. If one U was already queued before the resize was handled, the count is 1 and that press stays, just as it does for a release.

I don't want to count these two event types unconditionally. Without a drag there are no cards to drop, and refitting a large table may take long enough for a genuine undo to arrive, which must not be lost. The test of `dragging` has to come before `dispatch`, since the drag is over afterwards. Pointer motion stays excluded, so the hot path gains no scan of the queue. With this many cases, the decision reads better as a small function next to `isUndoOrRedo` than as a longer condition inside the loop.

An expose that changes no size leaves the cards lifted, and undo does nothing then. The exception is a release and an undo that both arrive during that one repaint, where the undo is lost; I accept that narrow case. A test should start a drag, send a resize, inject U during the glide, and check that the drop stands. A second test should check that a U arriving during a resize without a drag still acts.

@@ -43,6 +43,23 @@
 
 bool isUndoOrRedo(const SDL_Event& event) {
     return isUndo(event.key.keysym) || isRedo(event.key.keysym);
+}
+
+// Whether handling the event may glide cards or play the cascade. Presses and
+// releases may; a new size of the window or the screen does when it ends a
+// drag with its drop. A drag's motion, its hot path, is left alone.
+bool canStartAnimation(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    case SDL_VIDEOEXPOSE:
+    case SDL_VIDEORESIZE:
+        return dragging;
+    default:
+        return false;
+    }
 }
 
 // Returns false when the event is a quit request, which ends the program at
@@ -94,11 +111,8 @@
     bool quit = false;
     for (;;) {
         while (SDL_PollEvent(&event)) {
-            // Only presses and releases glide or play the cascade; a drag's
-            // motion, its hot path, is left alone.
-            const bool mayAnimate = event.type == SDL_KEYDOWN ||
-                                    event.type == SDL_MOUSEBUTTONDOWN ||
-                                    event.type == SDL_MOUSEBUTTONUP;
+            // Asked before the event is handled, which may end the drag.
+            const bool mayAnimate = canStartAnimation(event);
             const int keysWaiting = mayAnimate ? queuedKeyCount() : 0;
             if (!dispatch(event, quit)) return LoopEnd::QuitRequest;
             // An undo or redo pressed while a glide or the cascade played
